An SPSA specification can only list its parameters as an array, so each `[[parameter]]` entry has to repeat its option name in a `name` key. Let `parameter` also be a table of tables keyed by option name, as in `[parameter.Hash]` with `initial`, `min`, `max` and optionally `integer`, which is shorter to write and easier to scan.

Names given this way follow the same rules as before, parameters keep their file order, and a `name` key inside such a table is refused. Array specifications, and the error for any other `parameter` value, stay the same.

The `parameter` key in `kSpecFields` is read by `read_sequence<read_table<SpsaParameter>>`, so its value has to be an array. Each element goes through `kParameterFields`, where `name`, `initial`, `min` and `max` are required and `integer` is optional in the file. A user who tunes ten options therefore writes ten `[[parameter]]` headers, each followed by a `name` line that identifies the block. TOML already has a way to put the name in the header itself, and this reader does not accept it.

Take a file with `[parameter.Hash]`, `initial = 16`, `min = 1` and `max = 1024`. TOML gives `parameter` a table with one entry, `Hash`, whose value is a table of three numbers. Today `read_sequence` finds no array there and returns the invalid-type failure expecting "an array". I want the same text to give one `SpsaParameter` with `name` equal to "Hash", `initial` 16.0, `min` 1.0, `max` 1024.0 and `integer` left at false, which is what the `[[parameter]]` spelling gives.

The central decision is where the name enters. `SpsaParameter` requires `name`, and `read_table` sees only the inner table, which lacks it. I could write a second field table without `name` and assign the member afterwards, but then two lists of keys would have to be kept in step, and the name would need its own call to the screening. Instead I copy the inner table, put a `name` entry made from the key in front, and pass the copy to the existing `read_table<SpsaParameter>`. The required keys, the unknown-key failure and the name screening then all come from `kParameterFields`.

The existing `read_map` looks like a natural fit, but it does not work here. It hands its reader only the value of each entry, so the required `name` would still be missing, and it returns a map sorted by key. The specification promises that parameters are checked in file order, and the order of the vector may also matter to whatever consumes it. I therefore walk `entries` directly, because a parsed table keeps its keys in document order. With `[parameter.Threads]` before `[parameter.Hash]`, the vector holds Threads first, exactly as two array entries would.

Screening matters because names later go into engine command lines. The synthetic `name` value is a string holding the key, and it passes through `read_parameter_name` like any other. A header such as `[parameter."Max value"]` is refused because "value" stands there as a word of its own. The value carries the key's span, so the failure points at the key in the header, which is where the user has to fix it. An empty quoted key passes this reader, as an empty `name` string does today, and is left to `check_spsa_spec`, which refuses empty names.

I want to be careful about which tables count as the new form. A likely slip is writing `[parameter]` with single brackets and then `name = "Hash"` and the numbers. That is a table too, but its entries are strings and numbers. If I read it as keyed, the user would be told that a table is expected where the string "Hash" stands, which hides the real mistake. So the keyed form applies only when the table is non-empty and every entry in it is itself a table. Everything else still goes to `read_sequence`, and both the slip and `parameter = {}` keep the failure expecting "an array".

A `name` key inside a keyed table would state the name twice, possibly with two different values. I do not want to choose a winner or compare them. Because the copied table then holds two `name` entries, `read_table` ends with its duplicate-field failure. No extra branch is needed, and the rule stays simple: the header is the name.

Failures without a span need a path. A table built only from dotted keys, such as `parameter.Hash.min = 1`, has no span of its own, so a missing `max` is located by keys. Wrapping each failure with `within` and the entry's key keeps "Hash" in that path, in the same way that `read_sequence` adds the index of an array element.

The copy costs a handful of small values per parameter, which is negligible for a file read once per run. The new code needs `std::ranges::all_of`, `std::get`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file describes only the `[[parameter]]` route, so it has to mention the second spelling. Any user documentation of the format probably needs a sentence as well, but that lies outside this change.

A test should pin down that the two spellings of one specification give equal fields, and that Threads before Hash stays in that order. It should also cover a key containing the word `value`, a keyed table with its own `name`, and a keyed table without `max`, all of which must fail. Finally, the single-bracket slip and the empty table should still fail with the "an array" expectation, since those two cases guard the boundary between the forms.

@@ -2,16 +2,22 @@
  * Reads an SPSA specification from TOML text through the shared table reader. Field tables map
  * each key to a struct member and a value reader, and a separate call checks that the values make
  * sense together. The descriptor_of specialisations hand these tables to read_table, including the
- * per-parameter table that read_sequence applies to each [[parameter]] entry. Parameter names are
- * screened while reading, since engines later receive them inside command lines.
+ * per-parameter table that read_sequence applies to each [[parameter]] entry. Parameters may also
+ * be written as tables keyed by option name, [parameter.Hash], which are read by the same
+ * per-parameter table. Parameter names are screened while reading, whichever way they are written,
+ * since engines later receive them inside command lines.
  */
 #include "spsa/spsa_spec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/value_readers.hpp"
 #include "util/unicode.hpp"
@@ -50,6 +56,8 @@
   return false;
 }
 
+// `value` is what the `name` key holds or, for a parameter keyed by its name, that key as a string
+// value with the key's span, so that a refusal points at the name in either form.
 ReadResult<std::string> read_parameter_name(const toml::Value& value) {
   auto name = read_string(value);
   // A value that fails to read as a string keeps the error from read_string unchanged.
@@ -70,6 +78,42 @@
 
 constexpr RecordDescriptor<SpsaParameter> kParameterDescriptor{"SpsaParameter", kParameterFields};
 
+// The table of parameters keyed by name that `value` holds, or nullptr when it is anything else.
+const toml::Table* keyed_parameters(const toml::Value& value) {
+  // Every entry must be a table itself. A single [parameter] header written for [[parameter]]
+  // holds strings and numbers, and is better answered with "an array" than entry by entry.
+  const toml::Table* table = value.as_table();
+  if (table == nullptr || table->entries.empty()) return nullptr;
+  const bool all_tables = std::ranges::all_of(
+      table->entries, [](const toml::Entry& entry) { return entry.value.is_table(); });
+  return all_tables ? table : nullptr;
+}
+
+// One entry of the keyed form; `entry` must hold a table.
+ReadResult<SpsaParameter> read_keyed_parameter(const toml::Entry& entry) {
+  // The key joins a copy of the table as its `name`, so kParameterFields checks both forms alike.
+  // A `name` written inside the table as well is then refused as a duplicate field.
+  toml::Value named = entry.value;
+  auto& entries = std::get<toml::Table>(named.data).entries;
+  entries.insert(entries.begin(), toml::Entry{"name", entry.key_span,
+                                              toml::Value{entry.key, entry.key_span}});
+  return read_table<SpsaParameter>(named);
+}
+
+// The parameters in file order, from [[parameter]] entries or from tables keyed by name.
+ReadResult<std::vector<SpsaParameter>> read_parameters(const toml::Value& value) {
+  const toml::Table* keyed = keyed_parameters(value);
+  if (keyed == nullptr) return read_sequence<read_table<SpsaParameter>>(value);
+  std::vector<SpsaParameter> out;
+  out.reserve(keyed->entries.size());
+  for (const toml::Entry& entry : keyed->entries) {
+    auto parameter = read_keyed_parameter(entry);
+    if (!parameter) return std::unexpected(within(std::move(parameter).error(), entry.key));
+    out.push_back(std::move(*parameter));
+  }
+  return out;
+}
+
 constexpr auto kSpecFields = std::to_array<FieldSpec<SpsaSpec>>({
     required_field<&SpsaSpec::iterations, read_u32>("iterations"),
     required_field<&SpsaSpec::games_per_iteration, read_u32>("games_per_iteration"),
@@ -79,7 +123,7 @@
     field<&SpsaSpec::alpha, read_f64>("alpha"),
     field<&SpsaSpec::gamma, read_f64>("gamma"),
     field<&SpsaSpec::stability, read_f64>("stability"),
-    required_field<&SpsaSpec::parameter, read_sequence<read_table<SpsaParameter>>>("parameter"),
+    required_field<&SpsaSpec::parameter, read_parameters>("parameter"),
 });
 
 constexpr RecordDescriptor<SpsaSpec> kSpecDescriptor{"SpsaSpec", kSpecFields};
